The start page shows the server address, but the only way to take it out is to select it in the label with the mouse. That is fiddly, and a keyboard user cannot do it at all. People need this address exactly when they set up another device or ask for help. Please give the start page a one-step way to copy the bare address to the clipboard, usable from the keyboard too, with a short confirmation that it worked. Its wording should follow the current language, including while the confirmation is showing. When there is no address, do not offer it.

The server label has one affordance for getting the address out: `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag allows selection by mouse only, so a person working from the keyboard has no way to mark the text. Even with a mouse, the user has to drag precisely over small 14-pixel text and then issue a copy command. The opening comment says that the version and address labels are composed anew on each call, so the label probably also holds a translated prefix, and a careless selection would take that prefix along.

What is missing is an action on the address itself, independent of how the label presents it. `baseUrl_` already holds the raw string, so the action can hand exactly that to the clipboard. I put a push button under the server label, because a `QPushButton` is focusable and reacts to the keyboard without extra code. The label stays selectable as it is, so anyone who selects text today can go on doing so.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. That would answer the keyboard complaint, but the user would still have to select the right part of the text and would get no confirmation. Making the whole label clickable is no better, since a click would compete with mouse selection and nothing would tell the user that the text is active. A separate button is the plainest control for this.

The button needs a little state, because its wording depends on both the language and whether a copy has just happened. I could keep that state in `StartPage`, but it would need new members there for something that concerns only the button. A small `CopyAddressButton` class in the anonymous namespace holds the address and a `QTimer`, and the timer doubles as the state: while `copied_` is active, the text is the confirmation. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas cover both connections.

For the language, the button overrides `changeEvent()` and calls its own `retranslate()` on `QEvent::LanguageChange`. The l10n module promises that event to every widget when the language changes, so the page does not have to forward anything. This does make one sentence of the opening comment too broad, because the page's `retranslate()` no longer sets all the translated wording. I narrow that sentence to the labels and say that the button keeps its own wording.

The order of the steps around the timer matters. On a click, the handler sets the clipboard text, starts the timer and then refreshes the wording, so `isActive()` is already true when the text is chosen. On expiry, a single-shot `QTimer` has stopped before it emits `timeout()`, so the same refresh returns to the normal wording. A second click within the 2000 ms interval restarts the timer, which extends the confirmation instead of letting the first click cut it short. The timer is a member of the button, so it goes away with it and cannot fire into a destroyed widget.

Take a page built with the address "abc" in Uzbek. Under the present lines, "abc" reaches the clipboard only if the user selects those three characters and copies them. With the button, one click puts "abc" on the clipboard and the button changes from "Manzilni nusxalash" to "Nusxalandi" for two seconds. If the language switches to Russian during that time, the text becomes "Скопировано", and it turns into "Скопировать адрес" when the timer expires. With an empty address the present page offers a selectable label anyway; the new button is hidden in that case, so it can never overwrite the clipboard with an empty string.

The layout needs one check, because the comment on the card's row warns against an alignment flag for wrapped text. That warning concerns labels whose height depends on their width. The button has a single line of text, so `Qt::AlignHCenter` is safe for it and keeps it from stretching across the card. I construct it from `baseUrl_` and not from the constructor parameter `baseUrl`, which has probably been moved from by then.

A test should find the button by its object name, click it and check that the clipboard equals the address passed to the constructor, with nothing around it. It should check the confirmation in both languages by switching while the timer runs, and then wait for the normal wording to return. Triggering the button with the space key pins the keyboard path. One more case should build the page with an empty address and check `isHidden()` on the button, since `isVisible()` is also false for any page that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card of four plain-text labels and fills in their wording. The constructor
  * creates the labels once and then calls retranslate(), which changeEvent() calls again on a
- * language change, so translated wording is set in one place. The version and address strings stay
- * in members because their labels are composed anew on each of those calls.
+ * language change, so the labels' wording is set in one place. The version and address strings stay
+ * in members because their labels are composed anew on each of those calls. A button under the
+ * labels copies the address; it keeps its own wording, which also depends on a recent copy.
  */
 #include "app/start_page.h"
 
@@ -12,7 +13,11 @@
 #include "theme/fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Copies the bare address to the clipboard and confirms it for a moment.
+class CopyAddressButton : public QPushButton {
+public:
+    CopyAddressButton(const QString& address, QWidget* parent)
+        : QPushButton(parent), address_(address) {
+        setFlat(true);
+        copied_.setSingleShot(true);
+        copied_.setInterval(2000);
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_);
+            copied_.start();
+            retranslate();
+        });
+        // A single-shot timer is already inactive when it emits timeout().
+        connect(&copied_, &QTimer::timeout, this, [this] { retranslate(); });
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void retranslate() {
+        setText(copied_.isActive() ? l10n::tr(u"Скопировано", u"Nusxalandi")
+                                   : l10n::tr(u"Скопировать адрес", u"Manzilni nusxalash"));
+    }
+
+    QString address_;
+    QTimer copied_;  // active while the confirmation is showing
+};
 }  // namespace
 
 StartPage::StartPage(QString version, QString baseUrl, QWidget* parent)
@@ -54,6 +93,11 @@
     server_->setFont(theme::uiFont(14));
     server_->setForegroundRole(QPalette::Dark);
     server_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyServer = new CopyAddressButton(baseUrl_, card);
+    copyServer->setObjectName(u"startCopyServer"_s);
+    copyServer->setFont(theme::uiFont(14));
+    // With no address a click would only empty the clipboard.
+    if (baseUrl_.isEmpty()) copyServer->hide();
 
     card->body()->addWidget(title_);
     card->body()->addSpacing(4);
@@ -61,6 +105,8 @@
     card->body()->addSpacing(12);
     card->body()->addWidget(version_);
     card->body()->addWidget(server_);
+    // The button has a single line of text, so an alignment flag cuts nothing off.
+    card->body()->addWidget(copyServer, 0, Qt::AlignHCenter);
 
     // Not an alignment flag: the wrapped greeting would lose its second line.
     outer->addLayout(centredRow(card, 520));
